The routines in this file whose results are exact are tested mostly at a short list of hand-picked arguments, while the transcendental functions are compared with the host on thousands of random ones. A slip in an unlisted exponent, sign or fraction would go unnoticed.

Please give FLOOR, CEIL, FIX, FRAC, ROUND, CINT, MOD and DIV, small whole powers, FACT/COMBIN/PERMUT and the table sine and cosine broad comparisons with independently computed values. Also cover the inline double/extended conversions that `maths.h` says repeat the soft routines. Existing checks must stay as strict as they are.

The file compares the transcendental functions with the host on random arguments: `CheckAgainstHost` draws up to 3000 of them from a fixed seed and stops after five failures. The exact routines get no such treatment. ROUND, CINT, MOD and the combinatorial functions are mostly compared with literals, so an error at an exponent or sign nobody wrote down would pass.

Exact routines are the easiest ones to sweep, because no error bound has to be argued. The host's `std::floor`, `std::ceil`, `std::trunc` and `std::fmod` are exact, and `x - std::trunc(x)` is exact too. The comparison is plain equality, and any difference is a real fault.

The loop I need already exists inside `CheckAgainstHost`, so I move it into a small template, `Sweep`, rather than copying the seed, the count and the failure limit into each new test. The seed stays 12345, and the distributions in `CheckAgainstHost` are used in the same order. The transcendental functions therefore still see the arguments they see today. The failure condition stays `err > allowed`; the lambda only has to say whether the draw passed. I also add `Exactly`, which compares two doubles and reports the operands when they differ. Since it compares values, it treats +0 and -0 alike. That is right here, because the separate check that CEIL never makes a negative zero in the software builds looks at the bits and stays in place.

For the rounding functions I draw operands with `floattest::RandomDouble`, with exponent fields from 60 below to 60 above that of 1.0. This covers pure fractions, numbers with both parts, and numbers too large to have a fraction. The generator also clears or sets runs of low bits, so whole numbers and values just under a boundary come up more often than uniform draws would give.

ROUND needs a distinction between the builds. The present cases already record that the coprocessor's addition of 0.5 rounds to even, so that 2^52 + 1 becomes 2^52 + 2, while the software addition truncates and keeps 0.49999999999999994 at 0. The host's `std::round` agrees with the truncating form: for 0.49999999999999994 it gives 0, and for -2.5 it gives -3. I therefore sweep ROUND only in the software builds and the other four functions in both. Modelling the coprocessor's tie rule in the expected value would only restate the implementation.

CINT gets quarters across the 32-bit range. A quarter of those arguments are halves on average, which is where rounding away from zero matters. For example, 10 quarters make 2.5 and must give 3, while -10 quarters must give -3. The bounds are plus and minus 2147483647 exactly, so no draw reaches the overflow error, which the fixed cases for CINT already cover.

MOD and DIV do not follow one common convention, and the fixed table shows it: -7.5 MOD 2 is -1.5, but -7.5 DIV 2 is -4. The remainder takes the dividend's sign, as `std::fmod` does, and the quotient is rounded down. I draw both operands as eighths, with the numerators limited to one million and 4096. A quotient that is not whole then stays at least 1/4096 away from a whole number, so a rounded division cannot cross one, neither on the host nor in the routine. With wider operands the test would depend on how the division rounds, which is not what it is for.

For powers, a bounded enumeration is better than random draws. Every base from -12 to 12 is raised until the value passes 2^53, with at most 60 as the exponent. For base 3 that ends with 3^33 = 5559060566555523, because 3^34 is above 2^53. Repeated squaring at 64 bits loses nothing on such values, so both `PowerInteger` and `Power` must give the whole number itself. Negative exponents are checked for base 2 only, since most other reciprocals are rounded.

For FACT, COMBIN and PERMUT I compute the expected values by recurrence up to n = 20. A permutation grows by the factor n - k. A combination is multiplied by n - k and divided by k + 1, which always leaves a whole number. At n = 5 the combinations run 1, 5, 10, 10, 5, 1 and the permutations 1, 5, 20, 60, 120, 120. Up to 20 a double holds each of these values exactly, because even 20! has enough factors of two. An n of 23 or more would bring rounding back into the expected values.

The table sine already has a loop with a tolerance of 4e-5, which is the room the chord between two entries needs. The cosine has only four fixed points. At a whole degree there is nothing to interpolate, so I check each of them from -540 to 540 to within 1e-8, for sine and cosine. That is far tighter than the chord bound, so a slightly wrong table entry would show. I choose 1e-8 rather than one unit of 2^-31 because the existing comment shows that the entry for 1 degree is cut rather than rounded, and I have not checked every entry by hand. The cosine between whole degrees gets the chord bound on exact sixteenths of a degree, so that rounding the angle plays no part.

The inline `WidenBits` and `NarrowBits` in `maths.h` are documented as repeating `soft::DoubleToExtended` and `soft::ExtendedToDouble` step for step. Two copies of one algorithm can drift apart, so a direct comparison is worth having. Widening must also lose nothing: a normal double has to come back with the same value.

Random mantissas rarely reach the ends of the range, so I pin the narrowing edges by hand. With the exponent of 1.0, low bits 3FFh are dropped and give 1.0, while 400h sets the first dropped bit and gives the next double after 1.0. A mantissa of all ones carries into the exponent and gives 2.0. The same carry one exponent below the normal range gives `DBL_MIN`, and at the top of the range it gives error 2. In the random comparison I look at the value only when the soft routine succeeds, because the value beside an error carries no meaning.

I considered widening the `kCoprocessor` table instead, since it has fewer rows than the software one. Each new row there would need an error bound derived for 53-bit intermediates, and a guessed bound is either too loose to catch anything or a source of false failures. The exact routines need no such guess.

No production code changes, and no fixed case or tolerance is loosened. Only the head comment and an include for `std::initializer_list` have to follow. All random sweeps use a fixed seed, so with the same standard library a failure should repeat with the same operands.

@@ -2,13 +2,16 @@
 // the host's long double within the error their 64-bit evaluation leaves (and
 // the looser bound of the 87 builds' 53-bit precision), the hand-worked and
 // exact cases, the power forms, the rounding functions, FACT/COMBIN/PERMUT,
-// the table sine, and every error they raise.
+// the table sine, and every error they raise. The routines with exact results
+// are also swept over many operands against independently computed values, and
+// the inline conversions of maths.h against the soft routines they repeat.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -104,14 +107,34 @@
     {"SQR", maths::SquareRoot, sqrtl, 0, 1e300, 0.5000001, 0},
 };
 
+// Calls check with one generator for up to 3000 draws, always from the same
+// seed. The check reports its own failure and returns false for it; the sweep
+// ends after five of them.
+template <class Check>
+void Sweep(Check check) {
+  std::mt19937_64 g(12345);
+  int failures = 0;
+  for (int i = 0; i < 3000 && failures < 5; ++i) {
+    if (!check(g)) ++failures;
+  }
+}
+
+// Whether an exact routine gave the wanted value (+0 and -0 count as equal);
+// a difference is reported with the operands.
+bool Exactly(const char* name, std::initializer_list<double> operands, double got, double want) {
+  if (got == want) return true;
+  ::testing::Message list;
+  for (double x : operands) list << " " << x;
+  ADD_FAILURE() << name << list << " = " << got << ", want " << want;
+  return false;
+}
+
 void CheckAgainstHost(Maths& t, const Transcendental& f) {
-  std::mt19937_64 g(12345);
   // Wide ranges are drawn on a log scale where they span many decades.
   const bool logScale = f.lo > 0 && f.hi / f.lo > 1e6;
   std::uniform_real_distribution<double> linear(f.lo, f.hi);
   std::uniform_real_distribution<double> exponent(std::log(f.lo), std::log(f.hi));
-  int failures = 0;
-  for (int i = 0; i < 3000 && failures < 5; ++i) {
+  Sweep([&](std::mt19937_64& g) {
     const double x = logScale ? std::exp(exponent(g)) : linear(g);
     const double got = t.F(f.f, x);
     const long double want = f.host(x);
@@ -119,12 +142,13 @@
     const long double allowed =
         f.ulps * Ulp(static_cast<double>(want)) + f.absolute * std::fmax(1.0, std::fabs(x));
     if (err > allowed) {
-      ++failures;
       ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << got << ", host "
                     << static_cast<double>(want) << std::defaultfloat << ": "
                     << static_cast<double>(err / Ulp(static_cast<double>(want))) << " ulp";
+      return false;
     }
-  }
+    return true;
+  });
 }
 
 TEST_F(Maths, SoftwareBuildsAgreeWithTheHostWithinTheirPrecision) {
@@ -134,6 +158,45 @@
 TEST_F(Maths, CoprocessorBuildsAgreeWithinTheirPrecision) {
   zel::SetBuild({false, true});
   for (const Transcendental& f : kCoprocessor) CheckAgainstHost(*this, f);
+}
+
+// The inline conversions of maths.h give the soft routines' results. Widening
+// loses nothing, so narrowing must give every normal double back.
+TEST_F(Maths, InlineConversionsMatchTheSoftRoutines) {
+  Sweep([](std::mt19937_64& g) {
+    const uint64_t x = floattest::RandomDouble(g, 1, 0x7FE);
+    const ExtendedReal wide = maths::WidenBits(x);
+    const bool same = wide == soft::DoubleToExtended(x);
+    EXPECT_TRUE(same) << "widening " << D(x);
+    return Exactly("round trip of", {D(x)}, D(maths::NarrowBits(wide).value), D(x)) && same;
+  });
+
+  // Any mantissa, with exponents from below the double's range to above it.
+  constexpr int32_t kBias = ExtendedReal::kBias;
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  std::uniform_int_distribution<int32_t> exponent(kBias - 0x401, kBias + 0x402);
+  Sweep([&](std::mt19937_64& g) {
+    const bool negative = (g() & 1) != 0;
+    const int32_t e = exponent(g);
+    const ExtendedReal x = ExtendedReal::Make(negative, e, g() | kTopBit);
+    const DoubleResult got = maths::NarrowBits(x);
+    const DoubleResult want = soft::ExtendedToDouble(x);
+    const bool same = got.error == want.error && (!want.Ok() || got.value == want.value);
+    EXPECT_TRUE(same) << "narrowing " << x.mantissa << " x 2^" << e - kBias - 63;
+    return same;
+  });
+
+  // The first dropped bit decides; its carry can reach the exponent, which
+  // lifts a value into the range at the bottom and out of it at the top.
+  auto narrow = [](int32_t e, uint64_t mantissa) {
+    return maths::NarrowBits(ExtendedReal::Make(false, e, mantissa));
+  };
+  EXPECT_EQ(narrow(kBias, kTopBit | 0x3FF).value, B(1.0));
+  EXPECT_EQ(narrow(kBias, kTopBit | 0x400).value, B(1.0) + 1);
+  EXPECT_EQ(narrow(kBias, ~uint64_t{0}).value, B(2.0));
+  EXPECT_EQ(narrow(kBias - 0x3FF, ~uint64_t{0}).value, B(DBL_MIN));
+  EXPECT_EQ(narrow(kBias + 0x3FF, ~uint64_t{0}).error, 2);
+  EXPECT_TRUE(maths::WidenBits(B(-0x1p-1070)).IsZero());
 }
 
 // Cases worked by hand; the double PI lies 1.2246E-16 below pi, and the 64-bit
@@ -259,6 +322,24 @@
   EXPECT_EQ(Raised([&] { maths::Power(z, B(-1), B(0x1p40)); }), 3);
 }
 
+// Up to 2^53 the powers of a small whole number are exact at every squaring,
+// so both forms must give the whole number itself.
+TEST_F(Maths, SmallWholePowersAreExact) {
+  for (int base = -12; base <= 12; ++base) {
+    double want = 1;
+    for (int32_t n = 0; n <= 60 && std::fabs(want) <= 0x1p53; ++n) {
+      EXPECT_EQ(D(maths::PowerInteger(z, B(base), n)), want) << base << "^" << n;
+      EXPECT_EQ(D(maths::Power(z, B(base), B(n))), want) << base << "^" << n << " on doubles";
+      want *= base;
+    }
+  }
+  // The reciprocals of the powers of two are exact as well.
+  for (int32_t n = 1; n <= 60; ++n) {
+    EXPECT_EQ(D(maths::PowerInteger(z, B(2), -n)), std::ldexp(1.0, -n)) << n;
+    EXPECT_EQ(D(maths::Power(z, B(2), B(-n))), std::ldexp(1.0, -n)) << n;
+  }
+}
+
 TEST_F(Maths, RoundingFunctions) {
   struct Case {
     double x, floor, ceil, fix, frac, round;
@@ -295,6 +376,33 @@
   EXPECT_EQ(F(maths::Round, 0.49999999999999994), 0.0);
 }
 
+// From pure fractions to numbers too large to have one. ROUND is swept in the
+// software builds only: the coprocessor's addition of 0.5 can round up.
+TEST_F(Maths, RoundingFunctionsAgreeWithTheHost) {
+  for (bool uses87 : {false, true}) {
+    zel::SetBuild({false, uses87});
+    Sweep([&](std::mt19937_64& g) {
+      const double x = D(floattest::RandomDouble(g, 0x3FF - 60, 0x3FF + 60));
+      const double whole = std::trunc(x);
+      return Exactly("FLOOR", {x}, F(maths::Floor, x), std::floor(x)) &&
+             Exactly("CEIL", {x}, F(maths::Ceil, x), std::ceil(x)) &&
+             Exactly("FIX", {x}, F(maths::Fix, x), whole) &&
+             Exactly("FRAC", {x}, F(maths::Frac, x), x - whole) &&
+             (uses87 || Exactly("ROUND", {x}, F(maths::Round, x), std::round(x)));
+    });
+  }
+}
+
+// Quarters over the whole 32-bit range: one draw in four is a half.
+TEST_F(Maths, NearestLongAgreesWithTheHost) {
+  constexpr int64_t kLimit = int64_t{4} * INT32_MAX;
+  std::uniform_int_distribution<int64_t> quarters(-kLimit, kLimit);
+  Sweep([&](std::mt19937_64& g) {
+    const double x = static_cast<double>(quarters(g)) / 4;
+    return Exactly("CINT", {x}, maths::RoundToLong(z, B(x)), std::round(x));
+  });
+}
+
 TEST_F(Maths, RoundToDigits) {
   struct Case {
     double x;
@@ -334,6 +442,20 @@
   }
   EXPECT_EQ(Raised([&] { maths::Modulo(z, B(1), 0); }), 1);
   EXPECT_EQ(Raised([&] { maths::Quotient(z, B(1), 0); }), 1);
+}
+
+// MOD takes the dividend's sign, DIV rounds down. With operands this short no
+// rounded quotient can reach a whole number it does not equal.
+TEST_F(Maths, ModuloAndQuotientAgreeWithTheHost) {
+  std::uniform_int_distribution<int> dividend(-1000000, 1000000);
+  std::uniform_int_distribution<int> divisor(1, 4096);
+  Sweep([&](std::mt19937_64& g) {
+    const double a = dividend(g) / 8.0;
+    const double size = divisor(g) / 8.0;
+    const double b = (g() & 1) != 0 ? -size : size;
+    return Exactly("MOD", {a, b}, D(maths::Modulo(z, B(a), B(b))), std::fmod(a, b)) &&
+           Exactly("DIV", {a, b}, D(maths::Quotient(z, B(a), B(b))), std::floor(a / b));
+  });
 }
 
 TEST_F(Maths, FactorialsAndCombinations) {
@@ -360,6 +482,21 @@
   EXPECT_EQ(Raised([&] { maths::Permutations(z, 100000, 100000); }), 2);
 }
 
+// Up to n = 20 a double holds every value of the recurrences exactly.
+TEST_F(Maths, CombinatoricsFollowTheirRecurrences) {
+  for (int32_t n = 1; n <= 20; ++n) {
+    double permutations = 1;
+    double combinations = 1;
+    for (int32_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(D(maths::Permutations(z, n, k)), permutations) << n << ", " << k;
+      EXPECT_EQ(D(maths::Combinations(z, n, k)), combinations) << n << ", " << k;
+      permutations *= n - k;
+      combinations = combinations * (n - k) / (k + 1);
+    }
+    EXPECT_EQ(maths::Factorial(z, n), maths::Permutations(z, n, n)) << n;
+  }
+}
+
 TEST_F(Maths, QuickSineAndCosine) {
   struct Case {
     double degrees, value;
@@ -382,4 +519,19 @@
   EXPECT_EQ(Raised([&] { maths::QuickSine(z, B(1e10)); }), 2);
 }
 
+// A whole degree needs no interpolation, so it shows the table's own entries.
+TEST_F(Maths, QuickSineAndCosineOverSeveralTurns) {
+  for (int degrees = -540; degrees <= 540; ++degrees) {
+    const double radians = degrees * M_PI / 180;
+    EXPECT_NEAR(F(maths::QuickSine, degrees), std::sin(radians), 1e-8) << degrees;
+    EXPECT_NEAR(F(maths::QuickCosine, degrees), std::cos(radians), 1e-8) << degrees;
+  }
+  // Between them the cosine keeps the sine's chord bound; exact sixteenths of
+  // a degree leave no rounding of the angle.
+  for (int i = -720 * 16; i <= 720 * 16; i += 117) {
+    const double a = i / 16.0;
+    EXPECT_NEAR(F(maths::QuickCosine, a), std::cos(a * M_PI / 180), 4e-5) << a;
+  }
+}
+
 }  // namespace
